The CSV import preview lists every line of each game the file names and puts "바뀜" next to the ones that differ from the current set. It does not say what those lines hold now, and the few marked rows are easily lost among the unmarked ones. A teacher who corrected two questions in a spreadsheet has to scroll the list and recall the old wording before accepting. When something differs, let the teacher narrow the preview to the changed rows and read the current text of a selected changed row. The preview should open with the full list, as today.

The preview compares each line in the file with the current tables and keeps the result in `same`. That boolean feeds the `changed` counter and decides whether the last cell reads "바뀜" or stays empty. After that the comparison is gone: the row holds only what the file says, and the current text it was compared with appears nowhere in it. The teacher learns that something will be overwritten, but not what.

The number of rows makes this worse. An exported set carries a caption row per game where there is one and nine question rows per game, so a whole set can give up to a hundred rows in the preview. The natural use is to export, correct a few cells and import again, which leaves a handful of marked rows among many unmarked ones. Both needs come from the same lack, because the table has no record of which rows differ and from what.

Take game 3, question 5, where the current line is `노아가 만든 배는?;방주` and the file gives `노아가 만든 배의 이름은?;방주`. Today the row reads 3, 5, the new question, 방주 and 바뀜. With the change the row reads the same, and making it current shows three lines of text under the table: "지금 3번 게임 5번", "문제: 노아가 만든 배는?" and "정답: 방주". If the current line were empty, the last two lines would both read "(비어 있음)", so a question that fills a blank is easy to tell from one that replaces another.

I considered extra columns for the current question and answer. They would take width from the texts that matter, repeat the same words on unchanged rows or stand empty there, and shift a layout that tests may well read by column index. A tooltip would leave the columns alone, but nobody finds it without hovering, and Qt may interpret a tooltip as rich text when it contains markup. A label under the table is visible from the start and can be set to plain text, so a stray tag in a question is shown literally.

The current text is stored on the row's first item under a user role, and only when the row differs. The role therefore answers both questions: whether it is set tells changed from unchanged, and its value is what the label shows. This avoids a second list kept in step with the row numbers, and nothing has to compare the visible word "바뀜" to find out a row's state. `addComparedRow` appends the mark and stores the text together, so the two cannot disagree. The visible cells come out exactly as before.

For narrowing the list I hide rows rather than rebuild the table. Hidden rows keep their items and their heights, so switching back restores the earlier view without another call to `resizeRowsToContents`, and row numbers stay valid for the label. `rowCount()` does not depend on the filter either. The checkbox starts unchecked, so the preview opens with all rows, as it does now. I don't store its state in the settings: a preview that opened already filtered could make the teacher think the file holds fewer questions than it does.

One interaction needs care. If the current row is an unchanged one and the filter hides it, the table would still have a current row that nobody can see. `showChangedRowsOnly` clears the current cell in that case. The table then reports row -1, and the label falls back to its hint about choosing a changed row. A current row that is itself changed stays visible and keeps its text on display.

When `changed` is 0, a filter would only offer an empty table, and the hint would ask for a row that does not exist. I therefore build the checkbox and the label only when `changed` is above 0. They have to come after the rows are filled anyway, since the count is complete only then. They also sit below the table in the layout, which lets the tab order follow the visual order.

The question text goes through `questionBoxText`, just like the file's question in the table, so a stored `<br>` becomes a real line break on both sides. The text is assembled with the `arg` overload that takes several strings at once. Chained single calls would replace a "%4" that happens to occur in a teacher's question, whereas the multi-argument form substitutes in one pass. The label wraps words and reserves at least three text lines of height, which limits how often the table resizes as the selection moves; a long question can still make it grow.

One oddity remains, and I accept it. For questions, `same` compares the raw lines, so a current line with a third field, such as `질문;답;메모`, differs from `질문;답` although both fields on display are equal. The row is marked today and will still be marked, and the label will show the same question and answer that the row does. Changing what counts as a difference would alter the count in the message, which is a separate decision.

The comment at the top speaks of two helpers that build and fill the table, which is no longer accurate once there are more, so it needs new wording. The function's signature and the import and cancel buttons need no change, and applying the file is still the caller's job. The summary's count is unaffected, because `changed` is computed as before and the filter never touches it.

A test should open the preview with one changed and one unchanged question and check that no row is hidden at first. Ticking the checkbox should hide only the unchanged row, and unticking it should show that row again. Making the changed row current should put the old question and answer in the label, while an unchanged current row should give the hint. Further cases worth pinning down are an empty current line, a caption that replaces another, a hidden current row being cleared, and a file equal to the tables, which should give neither checkbox nor label.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor's two CSV dialogs. The first is a file dialog that remembers its last folder
  * in the settings and reports the encoding through the file type chosen. The second is a preview
- * that lays a SetCsv out in a read-only table against the tables as they stand now. The two
- * helpers in the anonymous namespace build that table and fill it row by row. The preview only
- * shows the data and returns the user's answer; applying the file is left to the caller.
+ * that lays a SetCsv out in a read-only table against the tables as they stand now. When lines
+ * differ, it can be narrowed to them, and the present text of a chosen one is shown below it. The
+ * helpers in the anonymous namespace build that table, fill it row by row and look up its changed
+ * rows. The preview only shows the data and returns the user's answer; applying the file is left
+ * to the caller.
  */
 #include "editor/csv_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "data/quiz_line.h"
 #include "data/set_csv.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -53,6 +56,51 @@
     t->insertRow(r);
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Holds, on the first cell of a changed row, the text the tables have now. Other rows have no data
+// under this role, which is how the two are told apart.
+constexpr int kNowTextRole = Qt::UserRole;
+
+// Appends a row compared with the tables: its cells, then the mark of a changed line.
+void addComparedRow(QTableWidget *t, QStringList cells, bool same, const QString &nowText)
+{
+    cells.append(same ? QString() : QStringLiteral("바뀜"));
+    addRow(t, cells);
+    if (!same)
+        t->item(t->rowCount() - 1, 0)->setData(kNowTextRole, nowText);
+}
+
+QString orEmptyMark(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(비어 있음)") : text;
+}
+
+// A quiz line of the present tables in words. All values go into one arg call, so a "%1" inside a
+// question is left alone.
+QString nowQuizText(int game, int question, const QString &line)
+{
+    return QStringLiteral("지금 %1번 게임 %2번\n문제: %3\n정답: %4")
+        .arg(QString::number(game + 1), QString::number(question + 1),
+             orEmptyMark(questionBoxText(lineField(line, 1).value_or(QString()))),
+             orEmptyMark(lineField(line, 2).value_or(QString())));
+}
+
+// The present text of a changed row; a hint for any other row and for -1, no row.
+QString nowTextOf(const QTableWidget *t, int row)
+{
+    const QVariant text = row < 0 ? QVariant() : t->item(row, 0)->data(kNowTextRole);
+    return text.isValid() ? text.toString() : QStringLiteral("바뀌는 줄을 고르면 지금 내용이 여기에 보입니다.");
+}
+
+// Hides the rows that stay the same, or shows all rows again. A current row that gets hidden stops
+// being current, so its text does not stay on screen.
+void showChangedRowsOnly(QTableWidget *t, bool only)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, only && !t->item(r, 0)->data(kNowTextRole).isValid());
+    if (t->currentRow() >= 0 && t->isRowHidden(t->currentRow()))
+        t->setCurrentCell(-1, -1);
 }
 
 }  // namespace
@@ -135,8 +183,10 @@
                 // picture line without a caption field as changed.
                 const bool same = lineField(now.Picture_Table[g], 2) == *csv.captions[g];
                 changed += same ? 0 : 1;
-                addRow(t, {QString::number(g + 1), QStringLiteral("그림"), *csv.captions[g], QString(),
-                           same ? QString() : QStringLiteral("바뀜")});
+                const QString caption = lineField(now.Picture_Table[g], 2).value_or(QString());
+                addComparedRow(t, {QString::number(g + 1), QStringLiteral("그림"), *csv.captions[g], QString()}, same,
+                               QStringLiteral("지금 %1번 게임 그림: %2")
+                                   .arg(QString::number(g + 1), orEmptyMark(caption)));
             }
             // A game the file does not mention is skipped. A game it does have replaces all nine
             // lines, so each of them is listed and compared.
@@ -149,14 +199,31 @@
                 const QString &line = (*csv.quizLines[g])[q];
                 const bool same = line == now.Quiz_Table[g][q];
                 changed += same ? 0 : 1;
-                addRow(t, {QString::number(g + 1), QString::number(q + 1),
-                           questionBoxText(lineField(line, 1).value_or(QString())),
-                           lineField(line, 2).value_or(QString()), same ? QString() : QStringLiteral("바뀜")});
+                addComparedRow(t, {QString::number(g + 1), QString::number(q + 1),
+                                   questionBoxText(lineField(line, 1).value_or(QString())),
+                                   lineField(line, 2).value_or(QString())},
+                               same, nowQuizText(g, q, now.Quiz_Table[g][q]));
             }
         }
         t->resizeColumnsToContents();
         t->resizeRowsToContents();
         layout->addWidget(t);
+        // Without a changed line there is nothing to narrow down to or to compare.
+        if (changed > 0) {
+            auto *present = new QLabel(&dialog);
+            present->setTextFormat(Qt::PlainText);  // a question may hold "<"
+            present->setWordWrap(true);
+            present->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Room for the heading, the question and the answer, so the table seldom changes height.
+            present->setMinimumHeight(present->fontMetrics().lineSpacing() * 3);
+            present->setText(nowTextOf(t, t->currentRow()));
+            auto *changedOnly = new QCheckBox(QStringLiteral("바뀌는 줄만 보기"), &dialog);
+            QObject::connect(t, &QTableWidget::currentCellChanged, present,
+                             [t, present](int row) { present->setText(nowTextOf(t, row)); });
+            QObject::connect(changedOnly, &QCheckBox::toggled, t, [t](bool on) { showChangedRowsOnly(t, on); });
+            layout->addWidget(present);
+            layout->addWidget(changedOnly);
+        }
         say->setText(QStringLiteral("%1문제를 읽었습니다. 파일에 있는 %2개 게임은 9문제가 모두 파일대로 바뀝니다 "
                                     "(바뀌는 줄 %3개). 가져온 뒤 저장하기를 눌러야 저장됩니다.")
                          .arg(csv.questionRows)
